Built-in functions that take text copy a string argument once more before working on it, although the evaluated argument already holds that text. An expression kept for a whole table pays for this on every row, and for long fields each copy is a heap allocation. SUBSTR, REPLACESTR, PADL, PADR, UPPER, LOWER, the TRIM functions, POS, STRTOFLOAT, STRTOINT, STRTODATE, DATETIMEFROMSTRING, LENGTH and ORD should read the text they process without that extra copy. Results, errors and evaluation order must stay as they are, including for arguments that are not strings.

CalculateBuiltin runs every time a built-in node is computed, and a parser that keeps its tree computes it again for every row. What one case wastes is therefore multiplied by the size of the table. The text cases all start in the same way: arg evaluates the child into a Variant, and AsString then produces a separate std::string from it. When the Variant already holds a string, that second string is a plain duplicate which the case reads once and throws away.

UPPER shows the cost on a 40-character string field. Today arg(0) returns a Variant that owns the 40 characters, AsString copies them into a second std::string, and Utf8UpperCase builds the result from that copy. A text of that length normally exceeds the small-string buffer, so the copy also means an allocation and a release. LENGTH is worse in proportion, because it copies the whole text only to return a number. With the stored text read in place, UPPER allocates only for its argument and its result, and LENGTH only for its argument.

Variant already offers what I need: StringRef returns the stored text by reference, without conversion. I cannot simply replace AsString with StringRef, though, because StringRef gives an empty string for kinds that hold no text. LENGTH(12345) has an integer argument. Today AsString gives "12345" and the result is 5, whereas a bare StringRef would make it 0. So I add a small lambda, textArg, next to arg. It evaluates the child, leaves a string Variant untouched, and replaces any other kind with a Variant holding its AsString text. LENGTH(12345) still gives 5, and the converted string is moved into the Variant rather than copied.

I return a Variant from textArg rather than a std::string_view, because a view would refer to a value that dies when the lambda returns. With a Variant the lifetime is easy to follow. In a call such as Utf8Length(textArg(0).StringRef()) the temporary lives until the end of the full expression, so the reference is valid for the whole call. Where a case needs the text across several statements, as SUBSTR and ORD do, a named const Variant keeps it alive. Binding a reference to textArg(0).StringRef() and using it in a later statement would dangle, so the comment on the lambda warns about that.

The functions that receive the text need no change. Utf8Copy, Utf8Pos, Utf8Decode, the Trim family, the StrTo conversions and GetDTByMask take a std::string_view, while ReplaceStr takes a const std::string&, and StringRef suits both. Pad already receives a std::string today, so it accepts the reference as well.

Evaluation order has to survive, because a child can be a name that the host resolves, and a conversion can raise an error. textArg converts immediately after evaluating, exactly as arg(i).AsString() does. The named locals in SUBSTR, REPLACESTR, POS and DATETIMEFROMSTRING stay, so the first argument is still evaluated and converted before the next one is touched. An array or a byte string is not a string for IsString, so it still goes through AsString and gives the same text or the same error. A missing argument is Unassigned, and AsString turns that into an empty text, as before.

Two kinds of argument deliberately stay on arg. The separators of DATETIMEFROMSTRING become a blank when they are not text, so converting a number to text first would change which separator is used. The optional pad character of PADL and PADR is passed on as a Variant pointer and is usually a single character, so there is little to gain there. I rely on AsString returning a string value's text verbatim; the description of AsString suggests this, but it still has to be checked in its implementation.

Tests should pin results rather than speed. For a string argument, SUBSTR('abcdef', 2, 3) gives 'bcd' both before and after, and ORD('é') stays 233. For other kinds, LENGTH(12345) must stay 5 and POS(3, 12345) must stay 3, since these are what a careless use of StringRef would break. A Null argument to UPPER should still give an empty text, and a DATETIMEFROMSTRING call with a numeric separator should still treat it as a blank.

@@ -219,6 +219,14 @@
     // Each call evaluates the child anew, so a case that needs an argument twice reads it once and
     // keeps it in a local.
     auto arg = [&](int i) { return node.Argument(i, context); };
+    // Evaluates child i as text, to be read through StringRef. A string argument is handed on as it
+    // is, which saves the copy AsString would make; any other kind is converted by AsString. The
+    // reference StringRef gives is valid only while the returned Variant lives.
+    auto textArg = [&](int i) {
+        Variant value = arg(i);
+        if (!value.IsString()) value = Variant(value.AsString());
+        return value;
+    };
     // Evaluates every child in order, for the aggregate cases that take any number of arguments.
     auto all = [&] {
         std::vector<Variant> values;
@@ -234,29 +242,30 @@
         // Holding each argument in a named local fixes left-to-right evaluation, because C++
         // leaves the order of argument evaluation within one call expression unspecified; the same
         // pattern recurs in POS, DIV, MOD, POWER and PERCENT.
-        std::string text = arg(0).AsString();
+        const Variant text = textArg(0);
         int64_t start = arg(1).AsInteger();
         // Without a third argument the copy runs to the end of the text.
         int64_t length = count > 2 ? arg(2).AsInteger() : INT64_MAX;
-        return Variant(Utf8Copy(text, start, length));
+        return Variant(Utf8Copy(text.StringRef(), start, length));
     }
     case bReplaceStr: {
         // REPLACESTR needs all five arguments: the text, the old text, the new text, an
         // ignore-case flag and a replace-all flag.
         if (count < 5) RaiseSyntaxTreeFault();
-        std::string text = arg(0).AsString(), oldText = arg(1).AsString(), newText = arg(2).AsString();
+        const Variant text = textArg(0), oldText = textArg(1), newText = textArg(2);
         bool ignoreCase = arg(3).AsBoolean();
         bool replaceAll = arg(4).AsBoolean();
-        return Variant(ReplaceStr(text, oldText, newText, ignoreCase, replaceAll));
+        return Variant(ReplaceStr(text.StringRef(), oldText.StringRef(), newText.StringRef(), ignoreCase,
+                                  replaceAll));
     }
     case bPadL:
     case bPadR: {
-        std::string text = arg(0).AsString();
+        const Variant text = textArg(0);
         int length = arg(1).AsInteger();
         // The pad character is evaluated only when given; otherwise Pad receives a null pointer
         // and uses a blank.
         Variant padChar = count > 2 ? arg(2) : Variant();
-        return Variant(Pad(text, length, count > 2 ? &padChar : nullptr, id == bPadL));
+        return Variant(Pad(text.StringRef(), length, count > 2 ? &padChar : nullptr, id == bPadL));
     }
     case bChr: {
         int64_t code = arg(0).AsInteger();
@@ -268,36 +277,37 @@
         return Variant(Utf8Encode(static_cast<char32_t>(code)));
     }
     case bUpper:
-        return Variant(Utf8UpperCase(arg(0).AsString()));
+        return Variant(Utf8UpperCase(textArg(0).StringRef()));
     case bLower:
-        return Variant(Utf8LowerCase(arg(0).AsString()));
+        return Variant(Utf8LowerCase(textArg(0).StringRef()));
     case bTrim:
-        return Variant(Trim(arg(0).AsString()));
+        return Variant(Trim(textArg(0).StringRef()));
     case bTrimLeft:
-        return Variant(TrimLeft(arg(0).AsString()));
+        return Variant(TrimLeft(textArg(0).StringRef()));
     case bTrimRight:
-        return Variant(TrimRight(arg(0).AsString()));
+        return Variant(TrimRight(textArg(0).StringRef()));
     case bPos: {
-        std::string sub = arg(0).AsString();
-        return Variant::FromInt(Utf8Pos(sub, arg(1).AsString()));
+        const Variant sub = textArg(0);
+        return Variant::FromInt(Utf8Pos(sub.StringRef(), textArg(1).StringRef()));
     }
     case bStrToFloat:
-        return Variant(StrToFloat(arg(0).AsString()));
+        return Variant(StrToFloat(textArg(0).StringRef()));
     case bStrToInt:
-        return Variant::FromInt(StrToInt64(arg(0).AsString()));
+        return Variant::FromInt(StrToInt64(textArg(0).StringRef()));
     case bStrToDate:
-        return Variant::FromDateTime(StrToDate(arg(0).AsString()));
+        return Variant::FromDateTime(StrToDate(textArg(0).StringRef()));
     case bDateTimeFromString: {
-        std::string value = arg(0).AsString(), mask = arg(1).AsString();
+        const Variant value = textArg(0), mask = textArg(1);
         // An empty or non-text separator argument becomes a blank.
         char32_t dateSep = FirstCharOrBlank(arg(2));
         char32_t timeSep = FirstCharOrBlank(arg(3));
-        return Variant::FromDateTime(GetDTByMask(value, mask, dateSep, timeSep));
+        return Variant::FromDateTime(GetDTByMask(value.StringRef(), mask.StringRef(), dateSep, timeSep));
     }
     case bLength:
-        return Variant::FromInt(static_cast<int64_t>(Utf8Length(arg(0).AsString())));
+        return Variant::FromInt(static_cast<int64_t>(Utf8Length(textArg(0).StringRef())));
     case bOrd: {
-        std::string text = arg(0).AsString();
+        const Variant value = textArg(0);
+        const std::string& text = value.StringRef();
         size_t pos = 0;
         // ORD of an empty text is 0; otherwise it is the code point of the first character, so
         // ORD('é') gives 233 rather than the first UTF-8 byte.
